The two age indicator tests prepare their drawing surface and their screen separately, with the same code written out twice. Each copy creates a memory DC, selects a bitmap into it, fills it grey and puts the old bitmap back by hand. Each test also works out the display factor from a pair of screen sizes, and the column where a bar is sampled is spelled out in both places. A change to the bitmap size, screens or slot layout therefore has to be made twice. Please keep each of these in one place, with the same checks at both factors.

The code in question reads pixels back from what `DrawDiffAgeIndicator` paints, and it needs the same preparation in two places. `Draw` creates a memory DC, creates a bitmap of `60 * k` by `20 * k`, selects it, fills it with `kGrey` and selects the old bitmap back at the end. The bar height test does the same five steps inside its own loop. Nothing ties the two copies together, so they agree only for as long as whoever changes one remembers the other.

The reason for the bitmap size also stands beside only one of the copies. The comment in `Draw` says that everything the indicator draws, out to column 38k, has to land inside the bitmap, while the height test repeats 60 and 20 without explanation. If the indicator grew wider and only `Draw` were adjusted, the height test could end up sampling outside its bitmap, and the failure would look like a drawing error rather than a setup error.

The second duplicate is the choice of screen. Both tests loop over the pairs 480 by 640 and 240 by 320, derive `k` with `screen.first > 240 ? 2 : 1`, and create a view that is `screen.first` wide and `screen.second / 2` high. That is roundabout, because what the tests care about is the factor, and both sizes are simply multiples of it. The third duplicate is the sampling column: `Draw` uses `18 * k + 4 * k * i + k` with slots counted from 0, and the height test uses the same formula with `i - 1`, because it counts bars from 1.

For the drawing surface I want a small class, `GreyCanvas`, that owns the DC and the bitmap and restores the old bitmap in its destructor. A free function that returns a prepared `CDC` is not possible, since `CDC` has its copy operations deleted and the bitmap has to outlive the selection as well. A function that fills in a DC and a bitmap passed by the caller would work, but it would leave the restoring step in both callers, and that is one of the steps I want to have only once.

The destruction order matters here. Today the DC is declared before the bitmap, so the bitmap is destroyed first, and it must no longer be selected at that point. In `GreyCanvas` I keep that order with `mem_` declared before `bitmap_`. The destructor body runs before either member is destroyed, so the old bitmap is already selected again by the time `bitmap_` goes away. I also delete the copy operations, because a copy would make no sense for an object that holds a selection, and this way the class says so itself.

The white brush stays in `Draw`. Only that function needs a brush of its own, for the box checks that look for `kWhite`, while the height test draws with whatever brush a fresh DC has, so moving the brush into the shared class would alter the height test's setup. In `Draw` the brush is declared after the canvas and is therefore destroyed before it, and it is still deselected explicitly before the return. The canvas then restores its bitmap as the function exits. By then the results are plain values in `out`, so the later restore does not affect them.

For the screens I put `UseFactor` on the fixture, because it calls `MakeView`, which is a protected member of `ViewTest`. It takes `k`, sets the screen to `240 * k` by `320 * k` and makes a view of `240 * k` by `160 * k`. An alternative is to keep the size pairs in a shared array and derive `k` from them, but then both tests would still need the conditional. Starting from the factor removes the conditional altogether, and the loops can say directly that they run for 2 and then 1.

The values come out the same. For the larger screen, the present lines take 480 and 640, find that 480 is greater than 240, set `k` to 2 and make a view of 480 by 320. With `UseFactor(2)` the screen is 480 by 640 and the view is 480 by 320. For the smaller screen, 240 is not greater than 240, so `k` is 1 and the view is 240 by 160, which is also what `UseFactor(1)` gives. The order of the two factors stays as it is, with the larger one first.

The sampling column becomes `BarColumn(k, slot)`, with the slot counted from 0. For the third slot at `k` equal to 2, the present expression in `Draw` gives 36 + 16 + 2, which is 54, and this matches the existing comment that the third slot is read at (54, 31). The height test reaches the same bar with `i` equal to 3 and passes `i - 1`, so it also gets 54. At `k` equal to 1 both give 18 + 8 + 1, which is 27.

I keep the subtraction in the height test rather than renumber its loop. The bar number there also goes into the expected top, `16 * k - i * s + 0.5`, where counting from 1 is natural, and it appears in the trace message as well. Counting from 0 would move the adjustment into the height formula and make its worked examples in the comment wrong.

One gain of the destructor goes beyond removing repetition. The height test currently restores its bitmap in the last statement of the loop body, so an early exit from the body, for example through a fatal assertion that someone puts there later, would skip that statement. With `GreyCanvas` the restore happens on every way out of the scope. The call with a null device context still comes before the restore, as it does today.

No new test is needed, because this reorganises the setup of the existing ones. They should keep pinning down the count and colour of the bars for each age and blink, the empty box, and the height of each bar at both factors. I leave every expected value alone, so a failure after this work would point to a mistake in the shared setup and not to a changed expectation. The helpers sit beside the tests and not in the shared test support, since the bitmap size and the slot layout belong to this indicator alone.

@@ -10,6 +10,33 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A memory DC over a grey bitmap of 60k by 20k, so everything the indicator draws, out to column
+// 38k, lands inside it at either factor. Grey is the untouched colour: the checks can then tell
+// the white brush fill from the background, and a bar from an empty slot.
+class GreyCanvas {
+ public:
+  explicit GreyCanvas(int k) {
+    mem_.CreateCompatibleDC(nullptr);
+    bitmap_.CreateCompatibleBitmap(&mem_, 60 * k, 20 * k);
+    oldBitmap_ = mem_.SelectObject(&bitmap_);
+    mem_.FillSolidRect(0, 0, 60 * k, 20 * k, kGrey);
+  }
+  // Restores the old bitmap, so bitmap_ is not still selected into mem_ when it is destroyed.
+  ~GreyCanvas() { mem_.SelectObject(oldBitmap_); }
+  GreyCanvas(const GreyCanvas&) = delete;
+  GreyCanvas& operator=(const GreyCanvas&) = delete;
+  CDC& Dc() { return mem_; }
+
+ private:
+  CDC mem_;
+  CBitmap bitmap_;
+  CBitmap* oldBitmap_ = nullptr;
+};
+
+// The column a bar is sampled at. Slots count from 0, start at 18k and are 4k wide; the column
+// lies k pixels into its slot.
+int BarColumn(int k, int slot) { return 18 * k + 4 * k * slot + k; }
+
 struct Bars {
   int count = 0;
   COLORREF colour = kWhite;
@@ -19,16 +46,8 @@
 // Draws the indicator on grey with a white brush selected and reads back
 // the bars at the foot of each slot.
 Bars Draw(CQuillonView& view, int k, double age, int blink) {
-  // Memory DC and bitmap are sized 60k by 20k so everything the indicator draws, out to column
-  // 38k, lands inside them at either factor.
-  CDC mem;
-  mem.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&mem, 60 * k, 20 * k);
-  CBitmap* oldBitmap = mem.SelectObject(&bitmap);
-  // Grey is the untouched colour. The box checks can then tell the white brush fill from the
-  // background, and the bar loop can tell a bar from an empty slot.
-  mem.FillSolidRect(0, 0, 60 * k, 20 * k, kGrey);
+  GreyCanvas canvas(k);
+  CDC& mem = canvas.Dc();
   CBrush white(kWhite);
   CBrush* oldBrush = mem.SelectObject(&white);
   view.DrawDiffAgeIndicator(&mem, age, blink);
@@ -37,24 +56,31 @@
   out.boxDrawn = mem.GetPixel(38 * k - 2, 2 * k) == kWhite && mem.GetPixel(18 * k, k) == kWhite &&
                  mem.GetPixel(17 * k, 2 * k) == kGrey && mem.GetPixel(38 * k - 1, 2 * k) == kGrey &&
                  mem.GetPixel(30 * k, 16 * k - 2) != kGrey;
-  // Slots start at 18k and are 4k wide; each is sampled k pixels in, on the bottom row 16k - 1.
+  // Each slot is sampled at its BarColumn, on the bottom row 16k - 1.
   // The loop stops at the first pixel that is neither pure green nor pure red, so count is the run
   // of bars from the left. At k = 2 the third slot is read at (54, 31).
   for (int i = 0; i < 5; ++i) {
-    const COLORREF c = mem.GetPixel(18 * k + 4 * k * i + k, 16 * k - 1);
+    const COLORREF c = mem.GetPixel(BarColumn(k, i), 16 * k - 1);
     if (c != RGB(0, 255, 0) && c != RGB(255, 0, 0)) break;
     ++out.count;
     // colour ends as the last bar's colour; with no bar it keeps its kWhite default.
     out.colour = c;
   }
-  // Restores the old brush and bitmap before returning, so neither object is still selected into
-  // mem when its destructor runs.
+  // Restores the old brush before returning, so white is not still selected into mem when its
+  // destructor runs. The canvas does the same for its bitmap.
   mem.SelectObject(oldBrush);
-  mem.SelectObject(oldBitmap);
   return out;
 }
 
-class ViewAgeIndicatorTest : public ViewTest {};
+class ViewAgeIndicatorTest : public ViewTest {
+ protected:
+  // The screen of display factor k, 2 for 480 by 640 and 1 for 240 by 320, with a fresh view as
+  // wide as the screen and half as high.
+  void UseFactor(int k) {
+    uitest::UseScreen(240 * k, 320 * k);
+    MakeView(240 * k, 160 * k);
+  }
+};
 
 TEST_F(ViewAgeIndicatorTest, BarsFollowTheAgeAndTheBlinkAtBothFactors) {
   struct Case {
@@ -71,11 +97,8 @@
       {10, 1, 0, kWhite},        {30, 1, 0, kWhite},         {3, 0, 0, kWhite},
       {0, 0, 0, kWhite},
   };
-  for (auto screen : {std::pair{480, 640}, std::pair{240, 320}}) {
-    uitest::UseScreen(screen.first, screen.second);
-    // The factor k is 2 on the 480-wide screen and 1 on the 240-wide one.
-    const int k = screen.first > 240 ? 2 : 1;
-    MakeView(screen.first, screen.second / 2);
+  for (const int k : {2, 1}) {
+    UseFactor(k);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "k " << k << " age " << c.age << " blink " << c.blink);
       const Bars bars = Draw(*view_, k, c.age, c.blink);
@@ -91,21 +114,15 @@
 }
 
 TEST_F(ViewAgeIndicatorTest, BarHeightsGrowByAStepOfOneAndAHalfOrSixPixels) {
-  for (auto screen : {std::pair{480, 640}, std::pair{240, 320}}) {
-    uitest::UseScreen(screen.first, screen.second);
-    const int k = screen.first > 240 ? 2 : 1;
-    MakeView(screen.first, screen.second / 2);
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&mem, 60 * k, 20 * k);
-    CBitmap* old = mem.SelectObject(&bitmap);
-    mem.FillSolidRect(0, 0, 60 * k, 20 * k, kGrey);
+  for (const int k : {2, 1}) {
+    UseFactor(k);
+    GreyCanvas canvas(k);
+    CDC& mem = canvas.Dc();
     view_->DrawDiffAgeIndicator(&mem, 0, 1);
     // Height step per bar is 1.5k², which is 1.5 pixels at k = 1 and 6 pixels at k = 2.
     const double s = 0.1 * 15 * k * k;
     for (int i = 1; i <= 5; ++i) {
-      const int x = 18 * k + 4 * k * (i - 1) + k;
+      const int x = BarColumn(k, i - 1);
       // Bar i's top is 16k - i*s rounded to nearest: at k = 1, bar 3 gives 16 - 4.5 + 0.5 = 12; at
       // k = 2, bar 5 gives 32 - 30 = 2.
       const int top = static_cast<int>(16 * k - i * s + 0.5);
@@ -124,7 +141,6 @@
     }
     // Without a device context nothing happens.
     view_->DrawDiffAgeIndicator(nullptr, 0, 1);
-    mem.SelectObject(old);
   }
 }
 
